When a damaged database is set aside, its log is renamed before the database. If the database itself then cannot be renamed, the caller gets an empty path, but the log has already gone. The database stays in its place without the log that belongs to it, and recent history is lost to the service.

A refused attempt should leave the log beside the database again. Setting a database aside should also not replace a file that was set aside earlier, which can happen today when a copy with a suffix such as ".bak" carries the same second in its name.

setDatabaseAside promises two outcomes: a path when the database has a new name, and an empty string when the system refuses. The comment before the last rename says that an empty result means the database is still in its place. That is true of vpnd.db, but it says nothing about the companions, and by then those may already be gone.

The cause is the order of the steps. The loop over kCompanions renames "-wal" and "-journal" first, and the database follows. The order has a good reason, which the comment gives: a log left beside a new file would be taken for that one's. However, each rename stands alone, so a refusal halfway leaves the earlier ones in force.

Such a refusal is not far-fetched. If vpnd.db is bind-mounted into a container as a single file, renaming it fails with EBUSY, while a log beside it is an ordinary file and can be renamed. Suppose the stamp is 20260102-030405. Today vpnd.db-wal becomes vpnd.db.damaged-20260102-030405-wal, the rename of vpnd.db fails, and the result is empty. The next attempt to open vpnd.db finds it without the log and whatever was only in that log.

Reversing the order would not cure this. If the database went first and the log were then refused, the log would lie beside the place where a new database is made, which is exactly what the present order avoids. So I keep the order and make the sequence reversible: whatever has been renamed gets its old name back unless the whole sequence succeeds.

I put this into a small local class, Moves, whose destructor undoes the recorded renames. The function has two early returns, one in the loop and one after the database, and a destructor covers both without repeated clean-up code. It also covers an exception from a string allocation between two renames. For the same reason a rename is recorded before it is made and dropped from the record if it fails, so that running out of memory cannot leave a renamed file unrecorded.

With Moves, the bind-mount example ends differently. The log is renamed as before, the database is refused with EBUSY, and the destructor renames the log back to vpnd.db-wal. The result is still the empty string, so StoreFile_open.cpp, which takes it into a std::string, needs no change. The folder is then synced, because otherwise a power failure could leave the first rename on disk without the second.

The undo makes system calls of its own, and those can overwrite errno. Today errno after an empty result comes from the rename that failed, and a caller may want it for a message. The destructor therefore saves errno before it starts and restores it afterwards. If undoing a rename is refused as well, nothing sensible is left to try, and the log stays under its set-aside name as it does today.

One failure must not be undone. If vpnd.db is missing altogether, its rename fails with ENOENT, and today its log stays aside. Bringing that log back would put it where a new database is about to be made, and it would be taken for the new one's. So for ENOENT on the database I keep the renames that were made and still return an empty string, which is the present result for that case.

The "-shm" file needs no way back. It is only the index of the log, and the note above kCompanions says that it is made anew. It can be unlinked at the same point as now, even if the database is refused afterwards: once the log is back, SQLite rebuilds the index from it.

The second way to lose data lies in nameBehind. It takes the name that sorts last among those with the present stamp and reads a number after it with atoi. Suppose the folder holds the bare name for 20260102-030405 and a copy of it ending in ".bak". The copy sorts last because '.' comes after '-', atoi reads "bak" as 0, and the new name ends in "-01". If the same second comes round again, the copy still sorts last, "-01" is chosen again, and rename replaces the earlier file silently.

The same second can come round more easily than it seems: a machine without a battery-backed clock may start from the same time at every boot. So I read the number strictly. A bare stamp counts as 1, a stamp followed by a dash and nothing but digits counts as that number, and anything else counts as 0 and does not affect the numbering. In the example the first new name ends in "-02" and the next in "-03".

Taking the first free number would look simpler, but it conflicts with the removal of the oldest names. Once the bare stamp has been removed while "-02" and "-03" remain, the first free name is the bare stamp again, and in sorted order the newest file would then look like the oldest. The highest number plus one avoids that. After "-02" still comes "-03", and after "-09" still comes "-10".

The numbering depends on the folder having been read, and namesSetAside gives an empty set when opendir fails. In that case the bare stamp could already be taken. Moves therefore looks at the target with lstat first and refuses with EEXIST. Looking and then renaming are two steps, but the folder is locked against a second service, so that is sufficient here. A kernel call that refuses to replace would be tighter, but it is specific to one platform and not available on every file system.

Tests should pin down the ordinary case first: the database and its log move together, and a second attempt in the same second gives "-02". One with a ".bak" copy should check that earlier files keep their contents, though it has to cope with the clock moving to the next second. A missing database with a log should give an empty result and leave no log beside the old path. The refused database is harder to arrange, because it needs a bind mount or a replaced rename; that test should check that the log is back with its contents and that errno still holds the refusal.

@@ -3,8 +3,9 @@
  * exclusive flock on it so that a second service refuses to start. makeDatabase creates the file
  * or checks one that exists, turning permission problems into StoreError with advice and returning
  * other errors as an errno. setDatabaseAside renames a damaged file and its companions under a
- * name made from the present time, and removes the oldest set-aside files; removeLog deletes the
- * log and its index.
+ * name made from the present time, and removes the oldest set-aside files; when the system refuses
+ * one of the renames, those made before it are undone, so that a database keeps its log. removeLog
+ * deletes the log and its index.
  */
 #include "service/store/StateFolder.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vpnd
 {
@@ -57,22 +61,85 @@
     return {text.data(), std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &parts)};
 }
 
+// The number that a name has among those that start with stamp: 1 for the bare stamp, otherwise
+// what follows the dash. 0 for a name of another time, or one that nameBehind does not make, such
+// as a copy that ends in ".bak".
+unsigned numberOf(const std::string& name, const std::string& stamp)
+{
+    if (name.compare(0, stamp.size(), stamp) != 0) return 0;
+    if (name.size() == stamp.size()) return 1;
+    if (name[stamp.size()] != '-') return 0;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + stamp.size() + 1, end, number);
+    // Digits with something behind them are no number of ours.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 // The present time as a name, and a number if there is such a name already.
 std::string nameBehind(const std::set<std::string>& names)
 {
     const std::string now = std::string(kSetAside) + nowAsName();
-    // names is sorted, so searching from the back finds the name with this second's stamp that
-    // sorts last.
-    const auto latest = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
-        return name.compare(0, now.size(), now) == 0;
-    });
-    if (latest == names.rend()) return now;
+    // The highest number counts, not the first free one: a gap is left where the oldest was
+    // removed, and a new file in it would pass for the oldest.
+    unsigned highest = 0;
+    for (const std::string& name : names) highest = std::max(highest, numberOf(name, now));
+    if (highest == 0) return now;
     // A bare stamp counts as 1, so the next name ends in "-02"; after "-02" comes "-03", and after
     // "-09" comes "-10".
-    const int number = latest->size() > now.size() ? std::atoi(&(*latest)[now.size() + 1]) : 1;
-    const std::string digits = std::to_string(number + 1);
+    const std::string digits = std::to_string(highest + 1);
     return now + (digits.size() == 1 ? "-0" : "-") + digits;
 }
+
+// Renames files of one folder that belong together. Unless keep() is called, those renamed get
+// their old names back at the end.
+class Moves
+{
+public:
+    // The descriptor of the folder stays the caller's.
+    explicit Moves(int folder) : m_folder(folder) {}
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves()
+    {
+        if (m_done.empty()) return;
+        // The caller may still want to know why a rename was refused.
+        const int error = errno;
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            // If this is refused too, the file stays under its new name.
+            ::rename(done->second.c_str(), done->first.c_str());
+        }
+        ::fsync(m_folder);
+        errno = error;
+    }
+
+    // Returns false and sets errno when the file keeps its name; EEXIST when the new one is taken.
+    [[nodiscard]] bool move(const std::string& from, const std::string& to)
+    {
+        // rename would replace a file silently. The folder is locked against a second service, so
+        // it is enough to look first.
+        struct stat status;
+        if (::lstat(to.c_str(), &status) == 0) {
+            errno = EEXIST;
+            return false;
+        }
+        if (errno != ENOENT) return false;
+        // Recorded before it is done: an exception here must not leave a renamed file unrecorded.
+        m_done.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        const int error = errno;
+        m_done.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // What has been renamed so far keeps its new name.
+    void keep() { m_done.clear(); }
+
+private:
+    int m_folder;
+    std::vector<std::pair<std::string, std::string>> m_done;  // old name, new name
+};
 
 void closeToOthers(const std::string& path, const struct stat& status)
 {
@@ -160,18 +227,24 @@
     std::set<std::string> names = namesSetAside();
     const std::string name = nameBehind(names);
     const std::string target = m_path + "/" + name;
+    Moves moves(m_folder.get());
     // The log first: beside a new file it would be taken for that one's.
     for (const char* companion : kCompanions) {
-        const std::string beside = m_databasePath + companion;
         // A missing companion is fine; any other failure gives up with an empty path before the
-        // database itself is moved.
-        if (::rename(beside.c_str(), (target + companion).c_str()) != 0 && errno != ENOENT) {
+        // database itself is moved, and a companion moved already goes back.
+        if (!moves.move(m_databasePath + companion, target + companion) && errno != ENOENT) {
             return {};
         }
     }
+    // The index needs no way back: SQLite makes it anew from the log.
     ::unlink((m_databasePath + "-shm").c_str());
-    // An empty result means the database is still in its place.
-    if (::rename(m_databasePath.c_str(), target.c_str()) != 0) return {};
+    if (!moves.move(m_databasePath, target)) {
+        // An empty result means the database is still in its place, and its log goes back to it.
+        // Without a database the log stays aside, or a new file would get it.
+        if (errno == ENOENT) moves.keep();
+        return {};
+    }
+    moves.keep();
     ::fsync(m_folder.get());
     // The new one stays, even if the clock says that it is the oldest.
     for (auto oldest = names.begin(); names.size() >= kMostSetAside; oldest = names.erase(oldest)) {
@@ -187,7 +260,8 @@
 std::set<std::string> StateFolder::namesSetAside() const
 {
     std::set<std::string> names;
-    // A folder that cannot be opened gives an empty set.
+    // A folder that cannot be opened gives an empty set. The name chosen then may be taken, which
+    // Moves refuses.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_path.c_str()), ::closedir);
     while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
         std::string name = entry->d_name;
